QuoteUtf8 and PrintableUtf8 are meant to show control characters as \xNN, but they only do so for bytes below 0x20 and for DEL. The control characters U+0080 to U+009F, which are two bytes in UTF-8, still reach the output raw. A reader of a finding or a comparison then sees nothing, or a garbled line, where the text holds such a character. Please have both functions show these characters as \xNN too, with NN being the code point, so that U+0085 reads \x85. Other text, including accented letters, must come out as it does today.

QuoteUtf8 and PrintableUtf8 both hand their text to Escape with a predicate that looks at a single byte. The predicate accepts any byte of 0x20 and above except 0x7F, and QuoteUtf8 additionally rejects quotation marks and backslashes. Accepting everything from 0x80 up is what lets multi-byte UTF-8 pass whole, but it also means that a control character encoded in two bytes can never be rejected. U+0080 to U+009F, the C1 control characters, are encoded as 0xC2 followed by 0x80 to 0x9F, so both of their bytes are kept.

Such characters can plausibly turn up. The catalog converts 8-bit annotation texts with Utf8FromLatin1, which takes each byte as the code point of the same value, so a byte 0x85 becomes the pair C2 85. The lint report then prints texts through QuoteUtf8, and the comparison prints attribute names through PrintableUtf8. The header describes both functions as writing control characters as \xNN, so the present result falls short of what they promise.

No change to the predicate alone can fix this. If it rejected 0x80 to 0x9F, it would also break ordinary letters whose continuation byte lies in that range: U+00C5 is C3 85, and its second byte would be escaped away from its lead byte. The decision needs two bytes at once, so I want a second loop, EscapeUtf8, which checks for the C1 pair first and otherwise applies the same byte predicate as before. Escape itself stays a plain byte loop, because for 8-bit text a pair C2 85 is two separate characters and must not be merged.

Decoding whole code points in that loop would be the other obvious route, but I prefer not to. A decoder like TakePoint trusts the lead byte for the length, so a damaged sequence such as C3 followed by a quotation mark would consume the quotation mark as if it were a continuation byte, and QuoteUtf8 would no longer escape it. Looking only for 0xC2 with a second byte from 0x80 to 0x9F leaves every other byte to the existing rule. In valid UTF-8, 0xC2 is always a lead byte, so the check cannot match in the middle of another character.

For the output I choose the code point rather than the two encoded bytes. U+0085 becomes \x85, not \xC2\x85. This is the value of the original byte in an 8-bit text, and it agrees with how EscapeName is documented to write that byte. It is also unambiguous among the escapes: the byte rule of these two functions only escapes bytes below 0x80, so an escape from \x80 to \x9F can only come from a C1 character. The value always fits two digits, so the format stays the same, and a small helper, AppendEscape, lets both loops share it.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today QuoteUtf8 returns those four bytes unchanged between quotation marks, with the control character raw in the middle. With the new loop it returns "a\x85b", and PrintableUtf8 returns a\x85b without the quotation marks. For C3 A9, the letter U+00E9, the pair check fails on the first byte and the predicate keeps both bytes, so the result is the same two bytes as now.

The boundaries deserve care. U+00A0 is C2 A0, and its second byte is just above the range, so a no-break space is still kept. A text that ends in a lone 0xC2 has no second byte to read; the size check fails and the byte is kept, as it is today. A stray 0x85 without 0xC2 before it is also kept. When the pair does match, the index has to step over the second byte, otherwise that byte would be written again raw after its own escape.

A test should pin down U+0080 and U+009F as the two ends of the range, with U+00A0 and U+00C5 as neighbours that must survive, in both functions. It should also check that line feed, DEL, quotation marks and backslashes give the same results as before, including that PrintableUtf8 leaves the last two alone. The comment inside QuoteUtf8 says that only control bytes, DEL, quotation marks and backslashes are escaped, so it has to mention the C1 characters as well.

@@ -61,6 +61,11 @@
   return point;
 }
 
+// Writes a byte, or a code point up to U+00FF, as \x with two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char value) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+}
+
 // Works byte by byte, turning each rejected byte into \x with two upper-case hex digits.
 // Multi-byte UTF-8 survives only if `keep` accepts bytes of 0x80 and above.
 template <typename Keep>
@@ -72,7 +77,37 @@
     if (keep(byte)) {
       out.push_back(character);
     } else {
-      fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
+      AppendEscape(out, byte);
+    }
+  }
+  return out;
+}
+
+// True if the text starts with a C1 control character, U+0080 to U+009F. In UTF-8, these are 0xC2
+// and a second byte equal to the code point.
+bool StartsWithC1(std::string_view utf8) {
+  if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2) {
+    return false;
+  }
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// Like Escape, but a C1 control character becomes one escape with its code point: C2 85 gives
+// \x85. `keep` decides on all other bytes.
+template <typename Keep>
+std::string EscapeUtf8(std::string_view utf8, Keep keep) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (StartsWithC1(utf8.substr(i))) {
+      ++i;
+      AppendEscape(out, static_cast<unsigned char>(utf8[i]));
+    } else if (keep(byte)) {
+      out.push_back(utf8[i]);
+    } else {
+      AppendEscape(out, byte);
     }
   }
   return out;
@@ -99,10 +134,11 @@
 }
 
 std::string QuoteUtf8(std::string_view utf8) {
-  // Bytes of 0x80 and above are kept, so UTF-8 sequences pass whole. Only control bytes, DEL,
-  // quotation marks and backslashes are escaped.
+  // `keep` accepts bytes of 0x80 and above, so UTF-8 sequences pass whole, except for the C1
+  // control characters. Besides those, only control bytes, DEL, quotation marks and backslashes
+  // are escaped.
   const auto keep = [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F && !NeedsEscapeInQuotes(byte); };
-  return '"' + Escape(utf8, keep) + '"';
+  return '"' + EscapeUtf8(utf8, keep) + '"';
 }
 
 // Each byte is taken as the code point of the same value, so bytes of 0x80 and above grow to two
@@ -136,7 +172,7 @@
 }
 
 std::string PrintableUtf8(std::string_view utf8) {
-  return Escape(utf8, [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; });
+  return EscapeUtf8(utf8, [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; });
 }
 
 // Stops at the first code point above 0xFF with no result. For example, C3 A9 gives the single
